The splash screen does one-off picture work while its brand scene is animating. The sparkle pictures are first asked for in the frame where the bursts appear. The clouds, glow, letters, trademark sign and caption, unseen at first, may reach the graphics device only when they first show. A slow frame there is visible, because everything is moving in time with the tune. Have these pictures ready before the opening starts, and trim the repeated setup when the brand scene and the sparkles begin. Timing, looks and order must stay as they are. A slightly longer screen creation is acceptable.

The opening is one chain on m_logo: it waits kLogoSeconds, which is 4.0, calls playSplashTavit(), waits kBrandSeconds, which is 5.2, and calls finish(). During the first wait the screen has almost nothing to do. Work done inside the brand scene, on the other hand, competes with many running actions, so a late frame there shows as a jerk. I therefore want the one-off costs to fall before the opening.

The clearest case is Partikel(). It gives each burst a texturePath from kSparkles and creates the system in the same pass. Nothing in the opening asks for those three pictures earlier, so their decoding probably lands in the frame that calls Partikel(). That frame then pays for three file reads and decodes, and the first drawing pays for three uploads. The frame belongs to the letter animation, which is a bad moment for it.

The second case is less obvious. The sprites made in createPictures() already have decoded pictures, but Texture::handle() is documented as creating the device texture on first use. The clouds, glow, letters, trademark sign and caption start out unseen, so the renderer probably skips them until they appear. Whether it really skips a sprite at opacity 0 or scale 0 still has to be checked in the drawing code. If it does not, asking for the handle early costs nothing extra, because the handle would be made in the first frame anyway.

I put the upload into one small helper that takes a TexturePtr and calls handle(). With no graphics device, handle() returns 0 and the call has no effect, so headless runs are not disturbed. The helper checks for a null texture because an empty sprite has none. At the end of createPictures() I call it for the pictures that start unseen. One call on m_clouds[0] is enough for the clouds, since all five use the same cached texture.

For the sparkles I add a function that walks kSparkles, gets each texture from the cache and uploads it. With the first row, "gfx/SceneSplash/Partikel1.png", the present code first mentions that path in Partikel(). With the new code the path is in the cache when playOpening() returns. The later ParticleSystem::create() asks for the same path, so it probably finds the finished texture there. The third row works the same way, and its Normal blend mode is still set at burst time.

Fetching the textures is not quite enough, because something has to hold on to them. The cache may drop pictures that nothing uses when the running scene changes, and this screen becomes the running scene just after it is created. Whether that applies here depends on which folders have been preloaded, and I do not want to rely on it. A member would be the natural owner, but it would need a change to the class declaration. Instead, the closure of the last call in the logo's chain carries the vector. That closure lives until finish() has run, so the references last through the whole brand scene.

The closure does not use the vector, so a reader might take the capture for a mistake. I explain it in the comment above the chain. std::function needs a copyable callable, and a vector of shared pointers is copyable, so the capture fits eng::call(). If the chain is copied, only the pointers are copied and the pixels stay shared.

I considered TextureCache::preloadFolder() for the whole picture folder. It decodes on worker threads, which is attractive, but it queues at most 24 MB of pixels between two scene changes, and the pictures of the next screen may need that allowance. It also does nothing on a platform whose codec cannot decode away from the engine thread. Three explicit get() calls have a cost that is easy to predict and take nothing from that budget.

Where the loading happens relative to the jingle matters too. I load the sparkles at the top of playOpening(), before playSplashKelvo(). If the decoding came after the sound started, it would widen the gap between the jingle and the first frame. The price is that creating the screen takes longer by three decodes and the uploads. I accept that, because nothing is moving yet at that point.

The frame that starts the brand scene also builds all the chains at once, and some of that work is wasted. The rock chain is a const Act passed to eng::seq() twice, and copying an Act clones its whole action tree. So the present lines build rock once and clone it twice, then throw the original away. If the variable is not const and is moved into the chain of m_tavit2, one clone remains. The chain sway for m_nyanyi1 and m_nyanyi2 has the same shape and gets the same treatment.

This saving is small next to a picture decode, but it falls in exactly the frame I want to lighten and it carries no risk. The copy has to come first and the move second, because a moved-from Act is empty. m_tavit1 therefore still receives the copy and m_tavit2 receives the original. Both poses run equal chains, so they keep rocking in step.

Partikel() repeats itself as well. For every row it calls explosionPreset() and sets the same seven values and the autoRemoveOnFinish flag, although rows differ only in texture and blend mode. I build the settings once before the loop and assign those two fields inside it. The first system still gets Partikel1 with Additive, and the third gets Partikel3 with Normal. Because both fields are assigned on every pass, nothing leaks from one row to the next. create() takes the settings by const reference, and each system has its own settings member, so sharing the local variable is safe.

One difference is noticeable from outside. If a sparkle picture is missing, the cache's warning now comes while the screen is being created instead of when the bursts start. The placeholder still stands in, and the cache warns once per path, so the message should not appear twice. I leave the brand tune's loading alone: it is a separate cost, and preloading it would add a call to the sound player that other code might observe.

A test should create the screen and check, before any frame is stepped, that the texture cache contains the three sparkle paths. The present lines do not arrange that. It should then step past the bursts and check that there are three particle systems with totalParticles 20, the expected texture paths and the blend modes Additive, Additive and Normal. A third check should compare the two poses of each character during the rocking, where their rotation and position changes must match. That one guards against moving a chain before it has been copied.

@@ -59,6 +59,28 @@
 const ClosingRow kClosing[] = {
     {.target = 0, .next = "SceneLoading", .fadeSeconds = kSceneFadeSeconds},
 };
+
+// Makes the device texture now instead of in the first frame that draws the picture. Without a
+// graphics device there is nothing to make and the call has no effect.
+void uploadNow(const eng::TexturePtr& texture) {
+    if (texture) {
+        texture->handle();
+    }
+}
+
+// Decodes and uploads the sparkle pictures ahead of Partikel(), which names them by path and so
+// finds them in the texture cache. The caller keeps the result for as long as they have to stay
+// there: the cache may drop a picture that nothing uses when the running scene changes.
+std::vector<eng::TexturePtr> loadSparkleTextures() {
+    std::vector<eng::TexturePtr> textures;
+    textures.reserve(std::size(kSparkles));
+    for (const SparkleRow& row : kSparkles) {
+        eng::TexturePtr texture = eng::engine().textures().get(row.texture);
+        uploadNow(texture);
+        textures.push_back(std::move(texture));
+    }
+    return textures;
+}
 
 // The characters' final jump, after their four rocking beats.
 Act finalJumps() {
@@ -129,17 +151,31 @@
 
     // Added last so that it is drawn over the other pictures at the same z.
     m_logo = addPicture("SceneSplash/SplashKelvo.png", {512, 384}, kStageZ);
+
+    // These start unseen and first show while the brand scene is moving, so their textures are
+    // uploaded here rather than in one of its frames. All five clouds share one texture.
+    uploadNow(m_clouds[0]->texture());
+    uploadNow(m_glow->texture());
+    for (const eng::Sprite* letter : m_letters) {
+        uploadNow(letter->texture());
+    }
+    uploadNow(m_tm->texture());
+    uploadNow(m_caption->sprite()->texture());
 }
 
 void SceneSplash::playOpening() {
+    // Loaded before the jingle starts, so that the decoding does not delay the first frame against
+    // the sound.
+    std::vector<eng::TexturePtr> sparkles = loadSparkleTextures();
     // The jingle starts with the screen; the logo's chain times everything after it.
     playSplashKelvo();
     // The toggle hides the logo only because it starts visible, and the chain runs on while the
     // node is hidden. playSplashTavit() is called at 4.0 s and finish() at 4.0 + 5.2 = 9.2 s, so a
     // longer brand animation also needs a larger kBrandSeconds.
+    // The last step carries the sparkle textures only to keep them in use until the scene ends.
     m_logo->runAction(eng::seq(eng::wait(kLogoSeconds), eng::toggleVisibility(),
                                eng::call([this] { playSplashTavit(); }), eng::wait(kBrandSeconds),
-                               eng::call([this] { finish(); })));
+                               eng::call([this, sparkles = std::move(sparkles)] { finish(); })));
 }
 
 void SceneSplash::playSplashKelvo() {
@@ -165,12 +201,13 @@
                                     eng::together(eng::scaleTo(0.4, 0.0f), eng::jumpBy(0.4, {-50, -35}, 50, 1))));
 
     // Four beats of 0.8 s each, then the second pose (the first pose hides) and the final jumps.
-    const Act rock = eng::repeat(4, eng::seq(eng::together(eng::rotateBy(0.4, 5), hop(0.4, 12)),
-                                             eng::together(eng::rotateBy(0.4, -5), hop(0.4, 12))));
+    Act rock = eng::repeat(4, eng::seq(eng::together(eng::rotateBy(0.4, 5), hop(0.4, 12)),
+                                       eng::together(eng::rotateBy(0.4, -5), hop(0.4, 12))));
     // Both poses rock in step, so the second is already in place when the first vanishes at 3.2 s.
-    // The first then makes its jumps unseen.
+    // The first then makes its jumps unseen. Copying an Act clones its whole tree, so the first
+    // pose takes the one copy needed and the second takes the original.
     m_tavit1->runAction(eng::seq(rock, eng::toggleVisibility(), finalJumps()));
-    m_tavit2->runAction(eng::seq(rock, finalJumps()));
+    m_tavit2->runAction(eng::seq(std::move(rock), finalJumps()));
     // The feet alternate within a beat: the right hops in the first 0.4 s, the left in the second.
     m_footRight->runAction(eng::seq(eng::repeat(4, eng::seq(hop(0.4, 10), eng::wait(0.4))), finalJumps()));
     m_footLeft->runAction(eng::seq(eng::repeat(4, eng::seq(eng::wait(0.4), hop(0.4, 10))), finalJumps()));
@@ -188,9 +225,10 @@
     GlobalVar::setAnchor(m_handLeft, {0.15f, 0.15f});
     m_handLeft->runAction(eng::seq(wave(18), finalJumps()));
 
-    const Act sway = eng::repeat(4, eng::seq(eng::moveBy(0.4, {20, 0}), eng::moveBy(0.4, {-20, 0})));
+    // Copied once and then moved, as with the rocking.
+    Act sway = eng::repeat(4, eng::seq(eng::moveBy(0.4, {20, 0}), eng::moveBy(0.4, {-20, 0})));
     m_nyanyi1->runAction(eng::seq(sway, eng::toggleVisibility(), finalJumps()));
-    m_nyanyi2->runAction(eng::seq(sway, finalJumps()));
+    m_nyanyi2->runAction(eng::seq(std::move(sway), finalJumps()));
 
     for (int i = 0; i < 5; ++i) {
         std::vector<Act> steps;
@@ -218,21 +256,23 @@
 }
 
 void SceneSplash::Partikel() {
+    // The rows differ only in texture and blending, so the other settings are made once for all of
+    // them. White start and end colours with no variance replace the preset's tints, so the
+    // textures keep their own colours.
+    eng::ParticleSettings burst = eng::explosionPreset();
+    burst.totalParticles = 20;
+    burst.speed = 80;
+    burst.duration = 3;
+    burst.startColor = {1, 1, 1, 1};
+    burst.startColorVar = {0, 0, 0, 0};
+    burst.endColor = {1, 1, 1, 1};
+    burst.endColorVar = {0, 0, 0, 0};
+    // No pointer to a system is kept, so each has to remove itself once it has finished.
+    burst.autoRemoveOnFinish = true;
     for (const SparkleRow& row : kSparkles) {
-        // Each row starts from a new copy of the preset. White start and end colours with no
-        // variance replace the preset's tints, so the textures keep their own colours.
-        eng::ParticleSettings burst = eng::explosionPreset();
-        burst.totalParticles = 20;
-        burst.speed = 80;
-        burst.duration = 3;
-        burst.startColor = {1, 1, 1, 1};
-        burst.startColorVar = {0, 0, 0, 0};
-        burst.endColor = {1, 1, 1, 1};
-        burst.endColorVar = {0, 0, 0, 0};
+        // Both fields are set for every row, so nothing carries over from the row before.
         burst.texturePath = row.texture;
         burst.blend = row.blend;
-        // No pointer to the system is kept, so it has to remove itself once it has finished.
-        burst.autoRemoveOnFinish = true;
         auto system = eng::ParticleSystem::create(burst);
         system->setPosition(kSparkleAt);
         addChild(std::move(system));
